When several machines on the network search for tables at the same moment, the table answers their queries strictly in the order they arrived. The answer budget is limited, so one machine whose lobby asks many times in quick succession can use up the remaining answers, and another machine that asked just once, slightly later, sees no table. Among queries that the table reads together, each machine should get its first answer before any machine gets a second one. The total number of answers, and the order for a machine asking alone, should stay as they are.

At present readQueries handles each datagram to the end before it looks at the next one. It reads the datagram, parses it, checks the sender with mayAnswer, takes from budget_ and calls answer, all in the same pass of the loop. The budget is therefore spent strictly in order of arrival, and nothing in the loop knows that more queries are already waiting behind the current one.

That order matters only when the budget runs short, and it is meant to run short: budget_ allows a burst of kBurst answers and then kPerSecond more each second. While there are answers left for everybody, the order is of no interest. Once fewer answers are left than queries are waiting, the order decides who sees the table and who does not.

Take two machines, A and B, and a budget with two answers left. The socket holds four good queries in the order A, A, A, B, and no time passes on the clock while they are handled. Under the present lines the first two queries of A take both answers, the third finds the budget empty, and so does the query from B. A is told the same status twice, and B is told nothing.

For a lobby this is the wrong way round. A second answer to the same machine a moment later adds next to nothing, while the first answer to another machine is what makes the table appear there at all. So I want the answers of one wake-up shared out in turns: the first query of each address, then the second of each, and so on.

To do that, the loop has to know the whole batch before it spends anything. I split the work in two. The existing loop still reads at most kBatch datagrams, but it only collects the queries that may be answered. After it, the collected queries are put in order by turn, and a second loop takes from the budget and answers. Each WaitingQuery carries what answer needs, namely the query, the sender, the port and the datagram's size, and also its turn, which is the number of earlier queries from the same address in this batch.

With the same four queries, the turns are 0, 1 and 2 for A and 0 for B. Ordered by turn they become A, B, A, A, so with two answers left A gets one and B gets one. A slightly larger case is A, A, B, C, B with three answers left. The present lines answer A, A and B, and C goes without. The new order is A, B, C, A, B, so the three answers reach three machines.

The sort has to be stable. Within one turn the queries then keep their order of arrival, and a machine that asks alone has turns 0, 1, 2 and so on, which are already sorted. Its queries are answered exactly in the order they are answered now. I considered serving the newest query of a machine first, because its nonce is the freshest, but that would change the order for a lone machine without any need shown by this code.

I count by address and leave the port out. A lobby that opens a new socket for each search would come from a new port every time, and counting by address and port would make every such query a first one, which defeats the purpose. The price is that two lobbies on one machine share that machine's place in each turn. Between themselves they are still served in order of arrival, as they are today.

Another way would be a separate budget per sender, kept from one wake-up to the next. That needs lasting state in the responder, a rule for forgetting old senders, and a decision on how those budgets relate to the common one. Taking turns within a batch needs no member and no new setting, and the common budget remains the single limit on answers. The sharing does not reach beyond the queries read together, and I accept that as the scope here.

The budget itself is asked just as often as before. Every query that parses and passes mayAnswer leads to one call of budget_.take with a fresh reading of clock_, as long as the socket is there. I do not stop at the first refusal, because time may pass between two queries and earn another answer, and the present loop goes on in that case too. With a clock that stands still, the number of answers for a given batch is the same as now; only their recipients differ.

Datagrams that do not parse, or whose sender mayAnswer rejects, still never reach the budget. They are not collected either, so they take no turn and cannot push a good query from the same address back. The comment above that condition speaks about the budget alone, so I extend it to say this as well.

One condition must not get lost in the split. The present loop checks socket_ on every pass, so it ends if the socket disappears while a query is being answered. Answering now happens in the second loop, where answer calls the status source, which is code supplied from outside. The second loop therefore checks socket_ before each query too, and returns without spending from the budget when the socket is gone.

The cost is small. The list holds at most kBatch entries, and kBatch is 64, so counting the earlier queries of an address by walking the list takes at most about two thousand comparisons for a full batch. A map keyed by address would only add machinery. The visible side effect is that the first answer waits until the batch has been read, which involves nothing but reading from the socket and parsing.

A test should pin the sharing down with a fixed clock and two sending sockets bound to different loopback addresses, since the turns go by address. It would spend the budget down to two answers, send three queries from the first address and one from the second before the event loop runs, and expect one answer at each. A second case with a single address should see the nonces come back in the order they were sent, and the number of answers to a large batch should still equal the burst.

@@ -2,9 +2,11 @@
  * Answers lobby searches over UDP. start binds the socket and connects readyRead to readQueries,
  * which reads at most kBatch datagrams per wake-up and parses each as a table query. A query is
  * answered only if it comes from a unicast address with a real port and the answer budget allows
- * it. answer takes the status source's report, adds the query's nonce, the table id and the bound
- * port, and sends it only when it is no longer than the query. describeTable builds such a report
- * from the seats and the round flow.
+ * it. The queries of one wake-up take turns by sender address: the first query of each address
+ * comes before any address's second, so a machine that asks often does not use up the answers
+ * ahead of the others. answer takes the status source's report, adds the query's nonce, the table
+ * id and the bound port, and sends it only when it is no longer than the query. describeTable
+ * builds such a report from the seats and the round flow.
  */
 #include "host/discoveryresponder.h"
 
@@ -17,6 +19,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 namespace quintara::host {
 
@@ -43,11 +46,44 @@
 
 namespace {
 
+// A query that may be answered, kept until the whole batch is read.
+struct WaitingQuery
+{
+    net::TableQuery query;
+    QHostAddress sender;
+    quint16 port = 0;
+    // The length of the query's datagram, which its answer must not exceed.
+    qint64 size = 0;
+    // How many queries of the same address came before this one in the batch: 0 for its first.
+    int turn = 0;
+};
+
 // Where an answer may go: a single machine's address and a real port.
 bool mayAnswer(const QHostAddress& sender, quint16 port)
 {
     return port != 0 && !sender.isNull() && !sender.isMulticast() && !sender.isBroadcast() &&
            sender != QHostAddress::AnyIPv4 && sender != QHostAddress::AnyIPv6;
+}
+
+// How many of the waiting queries came from this address. The port does not count: a machine
+// that asks from a new port each time still has one place in each turn.
+int queriesFrom(const std::vector<WaitingQuery>& waiting, const QHostAddress& sender)
+{
+    const auto sameSender = [&sender](const WaitingQuery& earlier) {
+        return earlier.sender == sender;
+    };
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), sameSender));
+}
+
+// Puts the first query of each address before any address's second, and so on: queries from
+// A, A, A, B are served as A, B, A, A. Within a turn the order of arrival stays, so the queries
+// of an address that asks alone are not moved.
+void orderByTurns(std::vector<WaitingQuery>& waiting)
+{
+    const auto earlierTurn = [](const WaitingQuery& a, const WaitingQuery& b) {
+        return a.turn < b.turn;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), earlierTurn);
 }
 
 } // namespace
@@ -105,6 +141,9 @@
 {
     // One byte more than a query: a longer datagram arrives cut and fails the size check.
     char buffer[net::kQuerySize + 1];
+    // The batch is read to its end before the first answer goes out: only then is it known which
+    // addresses have to share the budget.
+    std::vector<WaitingQuery> waiting;
     for (int i = 0; i < kBatch && socket_ && socket_->hasPendingDatagrams(); ++i) {
         QHostAddress sender;
         quint16 senderPort = 0;
@@ -113,9 +152,22 @@
             continue;
         const auto query = net::readTableQuery(QByteArrayView(buffer, size));
         // Parsing and the sender check come first, so bad or unanswerable datagrams never spend
-        // the budget.
-        if (query && mayAnswer(sender, senderPort) && budget_.take(clock_()))
-            answer(*query, sender, senderPort, size);
+        // the budget and never take a turn.
+        if (query && mayAnswer(sender, senderPort)) {
+            const int turn = queriesFrom(waiting, sender);
+            waiting.push_back({*query, sender, senderPort, size, turn});
+        }
+    }
+
+    orderByTurns(waiting);
+    for (const WaitingQuery& next : waiting) {
+        // Answering calls the status source, which may have stopped the responder meanwhile.
+        if (!socket_)
+            return;
+        // A refusal does not end the loop: the clock is read for each query, and time that
+        // passes in between may earn another answer.
+        if (budget_.take(clock_()))
+            answer(next.query, next.sender, next.port, next.size);
     }
 }
 
